The door and zone member tests say little about what a refused assignment leaves behind. A refused `Face` is read back only while it is 0, `Color` is not read back after its overflow, and a zone rectangle is refused as inverted only for its left and right edges. Extend these checks so that a refusal which still changes the door or zone is caught.

The `Face` rows refuse "maybe" and then read `Byte 0`. Nothing in those rows has set `Face` before, so 0 is probably just its starting value. An assignment that raised the fault but also stored false would give the same reading. The `Color` rows are weaker still, because the value 4294967295 is expected to overflow and `Color` is not read again afterwards.

Adding only a read after the existing `Color` overflow would not be enough. The row before it stores -1, and 4294967295 cut down to 32 bits is also -1. If the assignment wrapped the number, stored it and then faulted, `Color` would still read `Long -1` and the check would pass. I therefore store 5 first, refuse 4294967295 again and expect `Long 5`. A wrapped store would now read `Long -1` and fail. `Face` gets the same treatment: "yes" makes it `Byte 1`, "maybe" is refused, and the next read must still give `Byte 1`, where a store of false would give `Byte 0`. I expect "yes" to work for `Face` as it does for `NoDraw` in the row above, since both are probably converted by the same Boolean rule.

For the zone, the message names two faults: a right edge left of the left edge, and a bottom edge above the top edge. The present call, `Position(40, 50, 20, 60)`, has only the first, because its top 50 and bottom 60 are in order. If the vertical comparison were missing, the test would still pass. `Position(20, 60, 40, 50)` is the counterpart: left 20 and right 40 are in order, while bottom 50 lies above top 60. Both calls should give the same text, so I run them in one loop with a single expected message, and each failure prints the call that caused it.

The overflow call passes `10 ^ 30` for both the right and the bottom edge, so a conversion that goes in argument order stops at the third argument. I add a call in which only the bottom edge is too large, `Position(0, 0, 40, 10 ^ 30)`. It must also overflow, and it covers an implementation that writes the earlier edges before it converts the last one. The existing comparison with `makeRect(20, 50, 40, 60)` stands after all these calls, so it covers the new refusals too, and I leave it where it is.

I extend the existing tests and do not write a separate one, because their rows share one map and the refusals already stand there with their messages. `expectCases` accepts an empty line, which makes a plain read after a fault easy to express. The existing rows keep their expectations, and the new `Face` and `Color` values do not disturb the `Specular`, `ShadowColor` and `Z` rows that follow, since those rows set and read their own members.

@@ -37,9 +37,18 @@
                            {"SET Door(\"Gate\").NoDraw = \"yes\"", "Door(\"Gate\").NoDraw", "Byte 1"},
                            {"SET Door(\"Gate\").Face = \"maybe\"", "", "fault -1: Boolean \"maybe\" is invalid."},
                            {"", "Door(\"Gate\").Face", "Byte 0"},
+                           // Refused again while set, so that a refusal that stores 0 shows.
+                           {"SET Door(\"Gate\").Face = \"yes\"", "Door(\"Gate\").Face", "Byte 1"},
+                           {"SET Door(\"Gate\").Face = \"maybe\"", "", "fault -1: Boolean \"maybe\" is invalid."},
+                           {"", "Door(\"Gate\").Face", "Byte 1"},
                            {"SET Door(\"Gate\").Shadow = 7", "Door(\"Gate\").Shadow", "Byte 1"},
                            {"SET Door(\"Gate\").Color = -1", "Door(\"Gate\").Color", "Long -1"},
                            {"SET Door(\"Gate\").Color = 4294967295", "", "fault 6: Overflow"},
+                           // 4294967295 wrapped to 32 bits is -1, so only another colour shows that the
+                           // refused one was not stored.
+                           {"SET Door(\"Gate\").Color = 5", "Door(\"Gate\").Color", "Long 5"},
+                           {"SET Door(\"Gate\").Color = 4294967295", "", "fault 6: Overflow"},
+                           {"", "Door(\"Gate\").Color", "Long 5"},
                            {"SET Door(\"Gate\").Specular = 2.5", "Door(\"Gate\").Specular", "Long 2"},
                            {"SET Door(\"Gate\").ShadowColor = 9", "Door(\"Gate\").ShadowColor", "Long 9"},
                            {"SET Door(\"Gate\").Z = 12.7", "Door(\"Gate\").Z", "Single 12.7"},
@@ -125,11 +134,17 @@
     EXPECT_EQ(cave().zones[0].rect, makeRect(20, 50, 40, 60));
     // A refused rectangle (missing, inverted or too far an edge) leaves the zone as it was.
     EXPECT_EQ(run("Zone(\"Pond\").Position(1, 2)"), "fault 9: Subscript out of range");
-    EXPECT_EQ(
-        run("Zone(\"Pond\").Position(40, 50, 20, 60)"),
-        "fault -1: Zone \"Pond\" cannot have its right edge left of its left edge or its bottom edge above its top "
-        "edge.");
+    // The first is inverted only from left to right, the second only from top to bottom.
+    for (const char* line :
+         {"Zone(\"Pond\").Position(40, 50, 20, 60)", "Zone(\"Pond\").Position(20, 60, 40, 50)"}) {
+        EXPECT_EQ(run(line),
+                  "fault -1: Zone \"Pond\" cannot have its right edge left of its left edge or its bottom edge above "
+                  "its top edge.")
+            << line;
+    }
     EXPECT_EQ(run("Zone(\"Pond\").Position(0, 0, 10 ^ 30, 10 ^ 30)"), "fault 6: Overflow");
+    // Here the three edges before the refused one are valid, and none of them may be stored.
+    EXPECT_EQ(run("Zone(\"Pond\").Position(0, 0, 40, 10 ^ 30)"), "fault 6: Overflow");
     EXPECT_EQ(cave().zones[0].rect, makeRect(20, 50, 40, 60));
 }
 
